The page bar tests leave several behaviours that pages rely on unchecked. A close button whose page gives no action should pop the navigator. A page's own widget can be placed just before an action and tied to normal or selection mode. Taking the count back during selection should bring the page's title back. A title too long for the window should leave the bar inside it, with the whole text in the tooltip. Please cover these cases so that a regression in the bar shows up here and not on some page. Existing checks must stay as they are.

The tests around the lead button cover a back button that pops and a close button that carries its own action. The close case builds the bar with `PageBar::Lead::Close` and the name `ThingsClose`, so both the name and the behaviour come from the page. The default form of that button is therefore untested here. The `PageBar` header promises two things about it: its object name is `CloseButton`, and a lead without an action pops the navigator that holds the bar.

I give that default its own case and leave `leadActionReplacesThePop` alone, because the two say opposite things about the same button. The new case passes only the lead kind, pushes the page, and checks that the depth is 2 and that the name is `CloseButton`. It then presses the button through `leadButton()` and waits for the depth to become 1. I wait because the neighbouring pop check waits too, and nothing requires the pop to finish inside the click. Going through `leadButton()` also means that the press cannot land on another button that happens to share the name.

The second gap is `addTrailing`. Pages use it for widgets that are neither icon nor text actions, and its signature takes both a `Shown` value and an optional widget to stand before. If the bar ignored `before`, the widget would still appear, only on the wrong side, and a visibility check alone would not notice. So the case has to look at position. It adds the action `ThingsAdd` first and then a label, `total`, with that action as `before`. An implementation that merely appends would put `total` to the right of `add`. The correct one puts it to the left, so comparing the two x positions tells them apart.

Position needs a real layout. In this case the page gets a `QVBoxLayout` holding the bar and a stretch, so the bar takes the width of the page and its row is laid out before I measure. I map both widgets' origins to the bar instead of comparing their raw `x()`, which keeps the check valid whatever parent the row gives them. The events are flushed after the push, so that pending layout work has run by then. The header for `QVBoxLayout` already arrives through the test host, but I include it directly, in line with the other widget headers at the top.

The same case covers the mode of such widgets. `total` is `Shown::Normal` and a second label, `size`, is `Shown::Selection`. In normal mode `total` is visible and `size` is not, and after `setSelectionMode(true)` it is the other way round. I also set a selection close button with an empty handler before entering the mode, because that is how a page with a selection prepares the bar. Whether the bar tolerates selection mode without one is a separate question that this case does not raise.

The third gap is the count. The selection case ends by entering selection mode with no count and expecting `Other things`. That covers a count that is absent from the start, but not one that is given and then withdrawn. The header says that a negative count keeps the page's title, so the bar has to put the page's title back when the count changes from 2 to -1 while the mode is still on.

With the present lines, the last state checked is selection mode without a count, where the title reads `Other things`. The new lines continue from there. `setSelectedCount(2)` gives `已选择 2 项`, since the case is running in Chinese at that point, and `setSelectedCount(-1)` gives `Other things` again. I check `inSelectionMode()` after that, so that a bar which restored the title by leaving the mode would fail. A bar that treated -1 as a number to print would fail the title comparison.

The last gap is a long title. The header promises that the title never widens the bar, that the tooltip holds the whole text and that `titleLabel()->text()` keeps it whole. The new case uses the words `A title with many words ` repeated 20 times and trimmed, which is 479 characters and cannot fit in a window 480 pixels wide. The window must still be 480 wide, the bar must be no wider than that, and the right edge of the action must lie inside the bar. Without the last check, a title that pushes the action out of the bar would pass.

For the text I compare `titleLabel()->text()` with the full title, and I wait for the tooltip instead of reading it at once. The bar probably sets the tooltip when the label learns its width, and that moment is not something a test should fix. I do not check the exact shortened string, because it depends on the font and would make the case fragile for no gain.

I considered putting all of this into `selectionModeSwapsLeadActionsAndTitle`, but it is already long, and only the count continues from its state. The other three get names of their own, so a failure says which behaviour broke. The comment at the top lists what the tests hold, so it grows to name the new cases. Only the test changes, and every existing check keeps its expectation.

@@ -1,7 +1,9 @@
 // The page bar: the back button pops the navigator unless the page gives its own action;
 // selection mode swaps the back button for the selection's close button, shows the actions
 // of that mode only, and the title shows the count (in the current language) until it ends;
-// a language change keeps an action the page hid hidden.
+// a language change keeps an action the page hid hidden. A close button without an action pops
+// too; a widget of the page's own stands before the action it names and follows the mode; a
+// long title is cut and leaves the bar inside the window.
 
 #include "TestKit.h"
 #include "WidgetTestHost.h"
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 class TestPageBar : public QObject {
     Q_OBJECT
@@ -41,6 +44,16 @@
         QVERIFY(TestKit::waitFor([&] { return m_host->nav->depth() == 1; }));
     }
 
+    void closeLeadWithoutAnActionPops() {
+        auto *page = new QWidget;
+        auto *bar = new PageBar(page, PageBar::Lead::Close);
+        m_host->nav->push(page, "/things");
+        QCOMPARE(m_host->nav->depth(), 2);
+        QCOMPARE(bar->leadButton()->objectName(), QStringLiteral("CloseButton"));
+        bar->leadButton()->click();
+        QVERIFY(TestKit::waitFor([&] { return m_host->nav->depth() == 1; }));
+    }
+
     void leadActionReplacesThePop() {
         auto *page = new QWidget;
         auto *bar = new PageBar(page, PageBar::Lead::Close, "ThingsClose");
@@ -51,6 +64,28 @@
         QCOMPARE(closed, 1);
         QVERIFY(TestKit::flushEvents());
         QCOMPARE(m_host->nav->depth(), 2);
+    }
+
+    void trailingWidgetKeepsItsPlaceAndMode() {
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        auto *bar = new PageBar(page);
+        column->addWidget(bar);
+        column->addStretch();
+        QToolButton *add = bar->addAction("ThingsAdd", "plus", "Add");
+        auto *total = new QLabel("12 things");
+        bar->addTrailing(total, PageBar::Shown::Normal, add);
+        auto *size = new QLabel("3 MB");
+        bar->addTrailing(size, PageBar::Shown::Selection);
+        bar->setSelectionClose("ThingsCloseSelection", [] {});
+        m_host->nav->push(page, "/things");
+        QVERIFY(TestKit::flushEvents());
+
+        QVERIFY(total->isVisible() && !size->isVisible());
+        // Added after the action, yet it stands before it.
+        QVERIFY(total->mapTo(bar, QPoint(0, 0)).x() < add->mapTo(bar, QPoint(0, 0)).x());
+        bar->setSelectionMode(true);
+        QVERIFY(!total->isVisible() && size->isVisible());
     }
 
     void selectionModeSwapsLeadActionsAndTitle() {
@@ -100,6 +135,31 @@
         // Without a count the title stays the page's in selection mode.
         bar->setSelectionMode(true);
         QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Other things"));
+        // A count taken back (negative) gives the page's title back, still in the mode.
+        bar->setSelectedCount(2);
+        QCOMPARE(bar->titleLabel()->text(), QString::fromUtf8("已选择 2 项"));
+        bar->setSelectedCount(-1);
+        QCOMPARE(bar->titleLabel()->text(), QStringLiteral("Other things"));
+        QVERIFY(bar->inSelectionMode());
+    }
+
+    void longTitleLeavesTheBarInTheWindow() {
+        const QString title = QStringLiteral("A title with many words ").repeated(20).trimmed();
+        auto *page = new QWidget;
+        auto *column = new QVBoxLayout(page);
+        auto *bar = new PageBar(page);
+        column->addWidget(bar);
+        column->addStretch();
+        bar->setTitle(title);
+        QToolButton *add = bar->addAction("ThingsAdd", "plus", "Add");
+        m_host->nav->push(page, "/things");
+        QVERIFY(TestKit::flushEvents());
+
+        QCOMPARE(m_host->window->width(), 480);
+        QVERIFY(bar->width() <= m_host->window->width());
+        QVERIFY(add->mapTo(bar, QPoint(add->width(), 0)).x() <= bar->width());
+        QCOMPARE(bar->titleLabel()->text(), title);
+        QVERIFY(TestKit::waitFor([&] { return bar->titleLabel()->toolTip() == title; }));
     }
 };
 
